In the cases that script the backup and restore window, each window is held by two variables: a raw pointer to drive it, and a separate `guard` that must be set to the same window by hand. The backup-and-restore case reuses both for three windows in turn. A forgotten `guard = w` would let the wait for closing pass at once, because `guard` is still null from the previous window. Please make each scripted window readable on its own, with a single handle that cannot get out of step. Keep every existing check and the order of the steps.

The scripted cases repeat one opening sequence: create a `Tfrcopydir`, put a `QPointer` called `guard` on it, declare a `Script`, call `script(w, ...)`, show the window and wait until it is exposed. The sequence occurs three times in the backup-and-restore case and once in the loop that refuses each action. The only part with a helper is the single assignment to `prompts`, so the helper hides the simplest step and leaves the rest to be copied.

The real awkwardness is that one window has two names. `w` is used for clicking and `guard` for finding out whether the window is gone. Nothing ties them together except that someone assigns both. After the first window closes, `guard` is null while `w` still holds the address of a freed object, and it keeps that address until the next `new`. A line added there that reads through `w` would compile and would touch freed memory.

Reusing the two variables makes this worse. Suppose `guard = w` were left out for the second window. `guard` would be null already, because the first `QTRY_VERIFY(guard.isNull())` has just waited for exactly that. The next `QTRY_VERIFY(guard.isNull())` would then succeed immediately, whether or not the restore window had closed. The test would stay green while checking nothing, and the comment about repointing the guard is all that warns a reader today.

I want one handle per window, and `QPointer` can already do both jobs. It has `operator->`, so it can drive the window, and it converts to the plain pointer that `QTest::qWaitForWindowExposed` takes. So I replace `script()` with `openCopydir()`, which creates the window, connects its prompts to the given `Script`, shows it and returns the `QPointer`. The raw pointer exists only inside that function, so no case can hold on to it after the window is freed.

In the long case I give each window its own variable: `backupWindow`, `restoreWindow` and `failedWindow`. Each is initialised from the call that opens its window, so it starts out non-null, and waiting for it to become null really means waiting for that window. Wrapping the three parts in braces and keeping the names `w` and `guard` would also prevent the stale reuse, but it would leave the doubled variables and the copied opening lines. Distinct names also show which window a failing `QTRY_VERIFY` is about, since the macro prints its expression.

The exposure check stays in the cases, although moving it into the helper is tempting. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QPointer`. Even in a void helper it would only leave the helper, and the case would carry on with a window that never appeared. With the check next to the call, a failure stops the case and is reported at its own line.

The `Script` is now declared before its window, because the helper takes it by reference. The prompts very probably refer back to that object, since the cases read `log` from it after the clicks, so it has to outlive the window, and the helper's comment says so. In the loop, `s.answer = false` is still set before the prompts are made, which means the refusal is in place whether `prompts()` copies the answer or reads it later.

The backup pass shows that behaviour holds. Today `w->Button1Click()` runs, the log is compared, and `guard` goes from the window's address to null, after which `owner` must be enabled. With the new lines `backupWindow->Button1Click()` runs on a window built with the same `&owner`, and `backupWindow` itself goes to null before the same check on `owner`. The restore still runs after the customers are deleted, because its window is opened after that statement, as now.

In the refusal loop, take `restore` equal to false. Today `Button1Click()` is refused, the last log entry starts with `confirm:`, and the check reads `!guard.isNull() && w->isVisible()`, which spreads one question over two variables. With the new lines it reads `!w.isNull() && w->isVisible()`, where the null test protects the very pointer that is used next. The value is true in both forms, and with `restore` equal to true the same holds for `Button2Click()`. These windows have no owner today, so the helper's `owner` parameter defaults to `nullptr`.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to remain is each comparison of a log, the count of 0 after the failed restore, and the three waits for a window to be freed. The failed restore still chooses the `works` folder before clicking, now through `failedWindow`. The build needs no further include, as `QPointer` is already used in these cases.

@@ -31,8 +31,16 @@
 
 namespace {
 
-// The window's message boxes answered by a script.
-void script(Tfrcopydir *w, Script &s) { w->prompts = s.prompts(); }
+// Opens a backup window whose message boxes are answered by s, which must outlive the window.
+// The returned pointer is the case's only handle: it drives the window, and it turns null once the
+// window has closed and freed itself. The case itself checks that the window gets exposed, since a
+// QVERIFY in here could not end the case.
+QPointer<Tfrcopydir> openCopydir(Script &s, QWidget *owner = nullptr) {
+    auto *w = new Tfrcopydir(owner);
+    w->prompts = s.prompts();
+    w->show();
+    return w;
+}
 
 // Saves what the window shows when MARVIX_SCREENSHOTS names a folder.
 void screenshot(QWidget *w, const QString &name) {
@@ -130,32 +138,25 @@
     // The owner starts disabled; the check after closing shows the backup window enables it again.
     owner.setEnabled(false);
 
-    auto *w = new Tfrcopydir(&owner);
-    QPointer<Tfrcopydir> guard(w);
     Script s;
-    script(w, s);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->Button1Click();
+    QPointer<Tfrcopydir> backupWindow = openCopydir(s, &owner);
+    QVERIFY(QTest::qWaitForWindowExposed(backupWindow));
+    backupWindow->Button1Click();
     // The expected order is: the path is announced first, then the confirmation, then completion.
     QCOMPARE(s.log, QStringList({QStringLiteral("inform:你选择的数据备份位置是:") + QDir::toNativeSeparators(copy),
                                  QStringLiteral("confirm:是否进行备份数据?"), QStringLiteral("inform:数据备份完毕！ ")}));
     QVERIFY(QFile::exists(copy));
     QVERIFY(dm.ATcompany->isActive());
-    QTRY_VERIFY(guard.isNull());
+    QTRY_VERIFY(backupWindow.isNull());
     QVERIFY(owner.isEnabled());
 
     // Customers are emptied so the restore's effect can be measured: the count returns to 1 from
     // the copy.
     dm.ADOCon.exec(QStringLiteral("delete from customer"));
-    w = new Tfrcopydir(&owner);
-    // The guard is repointed at the new window so the next close can be awaited.
-    guard = w;
     Script r;
-    script(w, r);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->Button2Click();
+    QPointer<Tfrcopydir> restoreWindow = openCopydir(r, &owner);
+    QVERIFY(QTest::qWaitForWindowExposed(restoreWindow));
+    restoreWindow->Button2Click();
     // on the server the question says that every PC's data is replaced
     const QString ask = dm.ADOCon.isPostgres()
                             ? QStringLiteral("恢复将替换数据库服务器上的全部数据,所有电脑看到的都将是所选备份中的数据。\n请先关闭其他所有电脑上的本系统,它们打开的窗口仍是原来的数据。\n其他电脑都已关闭,是否进行数据恢复?")
@@ -164,26 +165,23 @@
                                  QStringLiteral("confirm:") + ask, QStringLiteral("inform:数据恢复完毕！ ")}));
     QCOMPARE(dm.ADOCon.scalar(QStringLiteral("select count(*) from customer")).toInt(), 1);
     QVERIFY(dm.ATcompany->isActive());
-    QTRY_VERIFY(guard.isNull());
+    QTRY_VERIFY(restoreWindow.isNull());
 
     // a folder without a copy: the failure message, and the working database stays
     dm.ADOCon.exec(QStringLiteral("delete from customer"));
-    w = new Tfrcopydir(&owner);
-    guard = w;
     Script f;
-    script(w, f);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QPointer<Tfrcopydir> failedWindow = openCopydir(f, &owner);
+    QVERIFY(QTest::qWaitForWindowExposed(failedWindow));
     // The works folder holds no backup copy, so the restore must fail.
-    w->setFolder(home.folder() + QStringLiteral("/works"));
-    w->Button2Click();
+    failedWindow->setFolder(home.folder() + QStringLiteral("/works"));
+    failedWindow->Button2Click();
     // the cause first, the failure message after it
     QVERIFY2(f.log.last().endsWith(QStringLiteral("\n恢复失败,请检查本系统的数据备份是否存在！ ")), qPrintable(f.log.last()));
     QVERIFY2(!f.log.last().startsWith(QStringLiteral("inform:恢复失败")), qPrintable(f.log.last()));
     // A count still at 0 shows the working database was not replaced by anything.
     QCOMPARE(dm.ADOCon.scalar(QStringLiteral("select count(*) from customer")).toInt(), 0);
     QVERIFY(dm.ATcompany->isActive());
-    QTRY_VERIFY(guard.isNull());
+    QTRY_VERIFY(failedWindow.isNull());
 }
 
 void PeriodWindows::copydirCancelChangesNothing() {
@@ -192,18 +190,15 @@
     fillPeriodFixture(dm.ADOCon);
     const QStringList before = snapshot(dm.ADOCon);
     for (bool restore : {false, true}) {
-        auto *w = new Tfrcopydir;
-        QPointer<Tfrcopydir> guard(w);
         Script s;
         // answer false makes every confirmation return no.
         s.answer = false;
-        script(w, s);
-        w->show();
+        QPointer<Tfrcopydir> w = openCopydir(s);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // The loop tries backup first, then restore, each refused at its confirmation.
         restore ? w->Button2Click() : w->Button1Click();
         QVERIFY(s.log.last().startsWith(QStringLiteral("confirm:")));
-        QVERIFY(!guard.isNull() && w->isVisible()); // Cancel leaves the window open
+        QVERIFY(!w.isNull() && w->isVisible()); // Cancel leaves the window open
         w->close();
     }
     // An empty BAK folder proves the refused backup wrote no file.
